The settings-row fuzzer mostly compares one encoded text with the next, so a codec that loses a channel value on saving can still pass. The drum edits are decoded back over a table that already holds them, and the next song's cells are read without any check. Channel values, banks with both halves, mute lists, and the next song's text and numbers should be shown to survive their stored form, and drum edits should be rebuilt from the stored text. The raw byte helpers and "+1" columns need fuzzing too. Saved inputs must keep their meaning for the existing steps.

Most round trips of the MIDI row go through twice, which takes an encoded text, decodes it, encodes the result and requires the same text again. That proves the pair settles after one pass. It does not prove that the settled text still carries the values that went in, because the decoded values v, p, g, k, t and b are never compared with what comes back from the text.

Take a TrackKey cell that decodes to 5 on channel 1, and suppose that EncodeTrackKey had a fault and always wrote 0xFF bytes. The first text is then all 0xFF, it decodes to 0 on every channel, and the second text is all 0xFF again. The present check finds two equal texts and passes. When the loaded values are compared with k as well, 0 meets 5 on channel 1 and the run stops with "TrackKey round trip".

So the main step is a RoundTrip helper that encodes the values, decodes the text into the same type, compares the two sets of values, and only then compares the two texts. The text comparison stays with its "re-encode" message, so nothing that is checked today is lost. Each column passes its own encoder and decoder. TrackVol has to keep the same base in both directions, and the flagged columns have to keep 64 and 254.

The value comparison is safe only if a decoded set can always be written back without loss. The codec header supports this for the channel columns. TrackVol loads the base for an unset channel and writes a channel equal to the base as unset. A flagged channel with its flag off loads the unset value. TrackKey treats 0 as unset, and the centred columns treat 64 the same way. In each case the default that is not stored is the default that comes back.

I do not extend the value comparison to DrumEx1. The header gives the ranges of its effect levels and kinds, but it does not say how an effect slot with kind 0 is stored, so equality of the decoded struct would be a guess. That cell keeps its text comparison through twice. A fuzzer that stops on behaviour nobody promised is worse than one that checks a little less.

The flagged columns allow one more direct check. When byUser is false for a channel, the value has to be exactly the unset value given to DecodeFlagged, which is 64 for TrackPan and 254 for TrackPCG. The present range check would accept a pan of 10 with its flag off. UnsetDefault rejects that, and this relation is also what makes the round trip of a flagged column hold.

For the bank cell only the msb half has a range check now. The header describes both halves together, as the MSB of channels 1 to 16 followed by their LSB, so I apply the same range of 0 to 253 to lsb. Because every flag in all is set, every non-zero half is written, and the round trip can compare both halves with b.

The drum edits have a subtler weakness. The lambda copies edits into again and then decodes the text over that copy. If the text marked an entry as unusable, the decoder would leave the entry alone, the copy would still hold the right value, and the second text would match. For an entry with note 40 and replacement 50, such an encoder fault goes unnoticed today. If decoding starts from the neutral table, entry 1 stays at 35 and 35 and the difference can reach the second text.

That needs the neutral table in two places, so the loop that fills entries 1 to 12 moves into NeutralEdits. I compare texts here and not entries, because the header says that a table whose entries 1 to 8 are all neutral is written as 32 bytes of 0xFF. An entry with note 50 and replacement 50 may count as neutral, and its note would then not come back. The 32-byte rule gets its own check, and entries 9 to 12 have to keep the values they were handed.

The mute list is read in the MIDI row and again for the next song, but only the first reading is checked. I put all of its checks in CheckMutes and call it from both steps. The order in which DecodeChOff returns channels is not documented, whereas the written order is ascending. The helper therefore sorts the decoded list before it compares it with the list read back from the text. A cell holding "10,2,10" should give 2 and 10, be written as "2,10", and read back as 2 and 10.

The other cells of the next song can also promise something. DecodeText returns UTF-8 with invalid sequences replaced, so decoding its result as a TEXT cell has to return the same string. A number that DecodeNumber accepts has to come back from an INTEGER cell, from a REAL cell and from its decimal text. Any 32-bit integer is exact as a double, so the REAL case involves no rounding. DecodeExtra1 stays a plain call that only has to return.

DecodeBytes, FixedField, DecodePlusOne and EncodePlusOne are not called directly by any step, so ByteCells gives them a cell of their own. FixedField is compared with std::string::resize, which cuts or pads in the same way. For a BLOB with the bytes 00 05 FF and a field length of 5, the expected field is 00 05 FF FF FF. Padded to 16 bytes, the same cell gives 4 on channel 2 and nothing on the other channels, because 00 and 0xFF both mean not stored.

ByteCells has to run after NextCells. The reader hands out the input from front to back, and a step placed earlier would shift every cell that follows it. At the end it takes only bytes that the existing steps leave over, so a saved input still gives those steps the cells it gave before. An input that is already used up yields a NULL cell and a field length of 0, which the expectations handle as an empty string and sixteen unset channels.

The new expectations rest on the comments of the codec header, so what remains to be confirmed is that the implementation follows them on the inputs already saved. The existing corpus should therefore be replayed once before a long run. If one of the checks fires there, its message names the column or helper concerned, except for the shared "re-encode" message. Nothing in the codec changes, and the opening comment of the fuzzer has to describe the wider set of checks.

@@ -3,15 +3,20 @@
 // with a storage class of its own (NULL, INTEGER, REAL, TEXT, BLOB), as rows
 // of other versions and programs may hold them. Every cell goes through its
 // decoder, then the decoded values through encode, decode and encode again.
-// Checks: each decoded value lies in its documented range, and the second
-// encode equals the first.
+// Checks: each decoded value lies in its documented range, the second encode
+// equals the first, and channel values, mute lists, the next song's text and
+// its numbers come back from their stored form as they were. A last step
+// feeds the helpers for raw byte cells.
 
 #include "songsettings/songs_cell_codec.h"
 #include "tests/fuzz/fuzz_support.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +81,59 @@
     for (int ch = 1; ch <= 16; ++ch) Check(v[ch] >= lo && v[ch] <= hi, what);
 }
 
+// Compares what a load reads back with what the save was given; element 0 is left out here too.
+template <class T>
+void Same(const PerChannel<T>& got, const PerChannel<T>& want, const char* what) {
+    for (int ch = 1; ch <= 16; ++ch) Check(got[ch] == want[ch], what);
+}
+void Same(const FlaggedChannels& got, const FlaggedChannels& want, const char* what) {
+    Same(got.value, want.value, what);
+    Same(got.byUser, want.byUser, what);
+}
+void Same(const Banks& got, const Banks& want, const char* what) {
+    Same(got.msb, want.msb, what);
+    Same(got.lsb, want.lsb, what);
+}
+
+// Encodes decoded values, decodes the text and encodes again: the values have to survive, and the
+// second text has to equal the first.
+template <class V, class Encode, class Decode>
+void RoundTrip(const V& values, Encode encode, Decode decode, const char* what) {
+    const std::string first = encode(values);
+    const V loaded = decode(Cell::Blob(first));
+    Same(loaded, values, what);
+    Check(encode(loaded) == first, "re-encode");
+}
+
+// A channel whose flag is off holds the column's unset value and no other.
+void UnsetDefault(const FlaggedChannels& f, int unsetValue, const char* what) {
+    for (int ch = 1; ch <= 16; ++ch) Check(f.byUser[ch] || f.value[ch] == unsetValue, what);
+}
+
+using DrumEdits = std::array<zv::DrumEditEntry, 13>;
+
+// Entries 1 to 12 are notes 35 to 46, each replaced by itself, with 100 as the level. Entry 0 is
+// never used.
+DrumEdits NeutralEdits() {
+    DrumEdits edits{};
+    for (std::size_t i = 1; i <= 12; ++i) edits[i] = {static_cast<std::uint8_t>(34 + i), static_cast<std::uint8_t>(34 + i), 100};
+    return edits;
+}
+
+// A mute list: channels 1 to 16, each at most once, written in ascending order. The text goes back
+// as a TEXT cell, while RoundTrip wraps its text in a BLOB.
+void CheckMutes(const Cell& c) {
+    std::vector<int> mutes = DecodeChOff(c);
+    for (int ch : mutes) Check(ch >= 1 && ch <= 16, "ChOff channel");
+    const std::string off = EncodeChOff(mutes);
+    std::sort(mutes.begin(), mutes.end());
+    Check(std::adjacent_find(mutes.begin(), mutes.end()) == mutes.end(), "ChOff repeats a channel");
+    const std::vector<int> again = DecodeChOff(Cell::Text(off));
+    Check(again == mutes, "ChOff round trip");
+    Check(EncodeChOff(again) == off, "ChOff re-encode");
+    Check(NormaliseChOff(off) == off, "ChOff normalised");
+}
+
 // One MIDI row's channel cells: decode, check, encode twice.
 void MidiCells(Reader& r) {
     // Lies in 20..100. The same base has to go to every TrackVol decode and encode below, or the
@@ -94,19 +152,25 @@
     // text is decoded again further down.
     const FlaggedChannels p = DecodeFlagged(pan, 64);
     InRange(p.value, 0, 253, "TrackPan range");
+    UnsetDefault(p, 64, "TrackPan unset value");
     const FlaggedChannels g = DecodeFlagged(pcg, 254);
     InRange(g.value, 0, 254, "TrackPCG range");
+    UnsetDefault(g, 254, "TrackPCG unset value");
     const PerChannel<int> k = DecodeTrackKey(key);
     InRange(k, -64, 190, "TrackKey range");
     const PerChannel<int> t = DecodeCentered(tim);
     InRange(t, 0, 253, "TrackTim range");
     const Banks b = DecodeTrackBank(bank);
     InRange(b.msb, 0, 253, "bank range");
-    // DecodeDrumEdit works on a table it is handed, so entries 1 to 12 start filled: notes 35 to
-    // 46, each replaced by itself, with 100 as the last field. Entry 0 stays zero.
-    std::array<zv::DrumEditEntry, 13> edits{};
-    for (std::size_t i = 1; i <= 12; ++i) edits[i] = {static_cast<std::uint8_t>(34 + i), static_cast<std::uint8_t>(34 + i), 100};
+    InRange(b.lsb, 0, 253, "bank LSB range");
+    // DecodeDrumEdit works on a table it is handed, so it gets a neutral one. The cell stores
+    // entries 1 to 8 only; the ones after them keep what they held.
+    const DrumEdits neutral = NeutralEdits();
+    DrumEdits edits = neutral;
     DecodeDrumEdit(drum, edits);
+    for (std::size_t i = 9; i <= 12; ++i)
+        Check(edits[i].Note == neutral[i].Note && edits[i].Replacement == neutral[i].Replacement &&
+                  edits[i].Level == neutral[i].Level, "drum entries past the cell");
     for (std::size_t i = 1; i <= 8; ++i) Check(edits[i].Note <= 127 && edits[i].Replacement <= 127, "drum notes");
     // True stands for a MIDI row here, and MediaCells passes false. The decode and encode of one
     // row must agree on it.
@@ -118,8 +182,7 @@
     }
     for (int tr : e.scoreSheetTracks) Check(tr >= 1 && tr <= 16, "sheet tracks");
     Check(e.secondAudioVolume >= 1 && e.secondAudioVolume <= 100, "second volume");
-    const std::vector<int> mutes = DecodeChOff(chOff);
-    for (int ch : mutes) Check(ch >= 1 && ch <= 16, "ChOff channel");
+    CheckMutes(chOff);
     (void)DecodeExtra1(extra1);
     (void)DecodeExtra2(extra2);
     // Both numbers go in together because the factor is checked along with the base tempo.
@@ -137,27 +200,28 @@
     auto twice = [&](const std::string& first, auto decodeEncode) { Check(decodeEncode(Cell::Blob(first)) == first, "re-encode"); };
     // The comparison starts from the first encoded text, not from the raw cell, because a decoder
     // may bring a foreign value into range and the cell itself then never comes back.
-    twice(EncodeTrackVol(v, base), [&](const Cell& c) { return EncodeTrackVol(DecodeTrackVol(c, base), base); });
-    twice(EncodeFlagged(p), [&](const Cell& c) { return EncodeFlagged(DecodeFlagged(c, 64)); });
-    twice(EncodeFlagged(g), [&](const Cell& c) { return EncodeFlagged(DecodeFlagged(c, 254)); });
-    twice(EncodeTrackKey(k), [&](const Cell& c) { return EncodeTrackKey(DecodeTrackKey(c)); });
-    twice(EncodeCentered(t), [&](const Cell& c) { return EncodeCentered(DecodeCentered(c)); });
+    // The channel columns compare the values too: equal texts alone would not show an encoder that
+    // drops what it is given.
+    RoundTrip(v, [&](const PerChannel<int>& x) { return EncodeTrackVol(x, base); },
+              [&](const Cell& c) { return DecodeTrackVol(c, base); }, "TrackVol round trip");
+    RoundTrip(p, EncodeFlagged, [](const Cell& c) { return DecodeFlagged(c, 64); }, "TrackPan round trip");
+    RoundTrip(g, EncodeFlagged, [](const Cell& c) { return DecodeFlagged(c, 254); }, "TrackPCG round trip");
+    RoundTrip(k, EncodeTrackKey, DecodeTrackKey, "TrackKey round trip");
+    RoundTrip(t, EncodeCentered, DecodeCentered, "TrackTim round trip");
     // One flag per channel, all set, and the same set is used for both encodes.
     PerChannel<bool> all{};
     all.fill(true);
-    twice(EncodeTrackBank(b, all), [&](const Cell& c) { return EncodeTrackBank(DecodeTrackBank(c), all); });
-    twice(EncodeDrumEdit(edits), [&](const Cell& c) {
-        // A copy takes the decoded entries, so the edits captured by reference stay as they were
-        // first encoded.
-        auto again = edits;
+    RoundTrip(b, [&](const Banks& x) { return EncodeTrackBank(x, all); }, DecodeTrackBank, "bank round trip");
+    const std::string drumText = EncodeDrumEdit(edits);
+    if (DrumEditsNeutral(edits)) Check(drumText == std::string(32, '\xFF'), "neutral drum edits");
+    twice(drumText, [&](const Cell& c) {
+        // Starts from the neutral table, not from edits, so an entry missing from the text can't
+        // be covered by the value it had before.
+        DrumEdits again = neutral;
         DecodeDrumEdit(c, again);
         return EncodeDrumEdit(again);
     });
     twice(EncodeDrumEx1(e, true), [&](const Cell& c) { return EncodeDrumEx1(DecodeDrumEx1(c, true), true); });
-    // This text goes back as a TEXT cell, while twice wraps its text in a BLOB, so it has a check
-    // of its own.
-    const std::string off = EncodeChOff(mutes);
-    Check(EncodeChOff(DecodeChOff(Cell::Text(off))) == off, "ChOff re-encode");
     const std::int32_t p1 = EncodeMidiTempoP(mt.baseTempo, mt.factor);
     // A base tempo or P below 1 is left out of the round trip. P is compared, not the factor,
     // since a whole number can't hold every double.
@@ -192,23 +256,58 @@
 
 // The next song's cells: identity text and numbers only.
 void NextCells(Reader& r) {
-    // These results have no range to check; the calls only have to return without a crash or a
-    // sanitizer report.
-    for (int i = 0; i < 4; ++i) (void)DecodeText(r.NextCell());
-    (void)DecodeNumber(r.NextCell());
-    (void)DecodeChOff(r.NextCell());
+    // Decoded text is valid UTF-8, so decoding it once more changes nothing.
+    for (int i = 0; i < 4; ++i) {
+        const std::string text = DecodeText(r.NextCell());
+        Check(DecodeText(Cell::Text(text)) == text, "text round trip");
+    }
+    // A number that was accepted reads the same from each storage class that can hold it.
+    const std::optional<std::int32_t> n = DecodeNumber(r.NextCell());
+    if (n) {
+        Check(DecodeNumber(Cell::Int(*n)) == n, "number as INTEGER");
+        Check(DecodeNumber(Cell::Float(*n)) == n, "number as REAL");
+        Check(DecodeNumber(Cell::Text(std::to_string(*n))) == n, "number as TEXT");
+    }
+    CheckMutes(r.NextCell());
+    // The key name only has to come back without a crash or a sanitizer report.
     (void)DecodeExtra1(r.NextCell());
 }
 
+// The helpers under the byte columns, on a cell of their own.
+void ByteCells(Reader& r) {
+    const Cell c = r.NextCell();
+    const std::string bytes = DecodeBytes(c);
+    if (c.kind == Cell::Kind::Blob) Check(bytes == c.bytes, "BLOB bytes");
+    else if (c.kind != Cell::Kind::Text) Check(bytes.empty(), "bytes of a cell without any");
+
+    // A length of 0 to 63 cuts some cells and pads others; resize does the same to the copy.
+    const std::size_t n = r.Byte() % 64;
+    std::string want = bytes;
+    want.resize(n, '\xFF');
+    Check(FixedField(bytes, n) == want, "fixed field");
+
+    // Byte ch - 1 holds the channel's value + 1; 0 and 0xFF both say that nothing is stored.
+    const std::string field = FixedField(bytes, 16);
+    const PerChannel<std::optional<int>> values = DecodePlusOne(field);
+    for (int ch = 1; ch <= 16; ++ch) {
+        const std::uint8_t raw = static_cast<std::uint8_t>(field[static_cast<std::size_t>(ch - 1)]);
+        const bool stored = raw != 0 && raw != kUnset;
+        Check(values[ch].has_value() == stored && (!stored || *values[ch] == raw - 1), "+1 channel");
+    }
+    // Here the bytes keep their own length, shorter or longer than 16.
+    RoundTrip(DecodePlusOne(bytes), EncodePlusOne, [](const Cell& x) { return DecodePlusOne(x.bytes); }, "+1 round trip");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // One reader serves all three steps, each going on where the last stopped, so a short input
+    // One reader serves all four steps, each going on where the last stopped, so a short input
     // leaves the later cells NULL. Changing the order of the calls gives saved inputs another
-    // meaning.
+    // meaning; ByteCells comes last, so the steps before it read the bytes they always did.
     Reader r(data, size);
     MidiCells(r);
     MediaCells(r);
     NextCells(r);
+    ByteCells(r);
     return 0;
 }
